`OutdatedIn` can give a wrong count when it is asked without a diff. If the diff it was last asked about has been freed, an open line note is judged against that old content and can count as up to date; otherwise the same question counts it as outdated. Without a diff, every open line note of the file should count as outdated. The rule for which notes belong to a shown file and still match it is also spelled out separately for the cards and for the count. Both should follow one rule, with other results unchanged.

`ItemsFor` and `OutdatedIn` answer two halves of one question. For a note and a shown file, the note is either not about this file, or made on the content shown now, or made on other content. `ItemsFor` wants the second group and `OutdatedIn` wants the line notes of the third. Today each function works this out for itself, with its own copies of the new and old path, its own nested optional and its own chain of conditions.

The two chains agree, but only after careful reading. `ItemsFor` skips a note without `Local` in its first condition, while `OutdatedIn` lets such a note through and counts it later. `SameContent` dereferences `note.Local` without a check, so its safety rests on three callers that each guard it in their own way. Anyone who changes the rule has to change it in several places and keep those guards right.

There is also a real defect underneath, in `Fingerprints`. It reuses `m_shown` when `m_shown.Diff.lock()` equals the given diff and the two side flags agree. `m_shown.Diff` is a weak pointer, so once the diff it refers to is freed, `lock()` gives null. A null diff then compares equal to it, and the fingerprints of the freed diff come back as if they described what is shown.

`ItemsFor` rejects a null diff with an exception, so it cannot reach this case. `OutdatedIn` checks only `change` and passes the diff on, so it can. `Matches` does not use the cache at all, and a null diff is never a match there.

Take a change with an old and a new version, both at `a.txt`, and an open note on line 3 of the right side whose `Local->Right` is `r1`. The diff shows `r1` on the right. `OutdatedIn` with that diff gives 0 and fills `m_shown`. If the caller then drops the last reference to the diff and asks again with a null one, the present lines find null equal to null and both flags unchanged, return the old fingerprints, and give 0 again. If some other object still holds the diff, `lock()` is not null, the fingerprints are made afresh, there are none without a diff, and the answer is 1. The count therefore depends on who else keeps a diff alive, which no caller can reason about.

With the new lines `Fingerprints` returns no fingerprints for a null diff before it looks at the cache. The note then has nothing to match, so the answer is 1 in both situations. That is already what the present code gives for a null diff when no freed diff is in the way, so I am making the accidental case agree with the regular one and not inventing a new meaning.

I could instead clear `m_shown` when the diff expires, but nothing tells the view model when that happens. I could also hold the diff by a shared pointer, which would keep a whole file's text alive only to remember two hashes. An early return is the smallest correct answer, and it leaves the cache intact for the next real diff. An expired entry can never equal a live diff, so it is simply replaced then.

For the shared rule I add a small enum, `NoteStanding`, with the values `Elsewhere`, `Current` and `Outdated`, and a function `StandingOf` that places one note. `ItemsFor` keeps the notes that are `Current`, and `OutdatedIn` counts the line notes that are `Outdated`. An enum suits this better than a boolean, because "not current" and "outdated" differ for resolved notes and for notes on other files, and that is exactly where two separate conditions could drift apart.

Hashing a file's text is the expensive step, so `StandingOf` must not require it up front. It takes a callable, `FingerprintSource`, and `SameContent` calls it only after it has seen that the note has a `Local`. Before that, `StandingOf` has already dismissed notes that are resolved or on another file. A file without relevant notes is therefore still never hashed. A line note without `Local` no longer causes a hash in `OutdatedIn` either, since it is outdated whatever the file holds.

The nested optional in both loops can go. It existed to ask for the fingerprints once per call, but `m_shown` already remembers them for the diff last asked about, and the diff cannot expire during the loop because the caller holds it. Each further note costs a `lock()`, a few comparisons and a copy of two strings that Qt shares implicitly. I accept that for a loop that reads plainly.

`SameContent` now owns both guards, for a missing `Local` and for missing fingerprints, so `Matches` becomes one call with a source that goes straight to `ContentFingerprint::Of`. It stays static and uncached. The comparison of one side moves into `SameSide`, which keeps the important detail that an absent fingerprint on the seen side never matches, even when the shown side is absent too.

The path rule stays as it is: a note belongs to the change when its path equals the new or the old path. Take a rename from `a.txt` to `b.txt` where the right side now holds `r2`, and a right-side note on `a.txt` that saw `r1`. The present lines give no card and count 1, and so do the new ones. If the right side still holds `r1`, both find the note current and go on to `Place`, and the count is 0. A file-level note still matches through either side and is still left out of the count, because that test now runs before `StandingOf`.

All of this fits in free functions in the unnamed namespace, and the signatures of the members stay the same, so the class declaration is untouched. `SuggestionChanges::IsOpen` remains the only definition of an open note. The new alias needs `std::function`, so I include `<functional>` directly. I avoid the name `ShownContent` for it, because the class already uses that name for the type it assigns to `m_shown`, and inside the members the class's own type would win.

A test should pin down the freed diff: ask `OutdatedIn` with a diff whose content the note was made on and expect 0, release the last reference, ask again with a null diff and expect 1. A second check should ask with a fresh diff of the same content afterwards and expect 0, which shows that the null question does no harm to the cache. It is also worth asserting that a line note without `Local` gives no card and counts as outdated, since that is the case the two old chains handled differently.

@@ -10,25 +10,60 @@
 #include "Foundation/ThreadPoolRun.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmor {
 
 namespace {
 
-// Whether the note's side (or, for a file-level note, its file) still has the content
-// the agent saw, given the fingerprints of the file as shown now.
-bool SameContent(const StoredSuggestion& note, const LocalAnchor& current)
-{
+// How a note relates to a shown file.
+enum class NoteStanding {
+    Elsewhere, // resolved, or made on another file
+    Current,   // open, and made on the content shown now
+    Outdated,  // open, but made on other content, or on content that is not known
+};
+
+// Gives the fingerprints of the file as shown now, or none without a diff. Called only
+// when a note needs them, since making them hashes the file's whole text.
+using FingerprintSource = std::function<std::optional<LocalAnchor>()>;
+
+// Whether the note was made on the change's file, by its new or its old path.
+bool IsOnFile(const StoredSuggestion& note, const FileChange& change)
+{
+    const QString& path = note.Suggestion.Anchor.Path;
+    return (change.New && change.New->Path == path) || (change.Old && change.Old->Path == path);
+}
+
+// Whether one side is shown as the agent saw it; never for a side the agent did not see.
+bool SameSide(const std::optional<QString>& seen, const std::optional<QString>& shown)
+{
+    return seen && seen == shown;
+}
+
+// Whether the note's side (or, for a file-level note, either side of its file) still has
+// the content the agent saw; never when one of the two contents is not known.
+bool SameContent(const StoredSuggestion& note, const FingerprintSource& fingerprints)
+{
+    if (!note.Local)
+        return false;
+    const std::optional<LocalAnchor> shown = fingerprints();
+    if (!shown)
+        return false;
     const LocalAnchor& seen = *note.Local;
     const ThreadAnchor& anchor = note.Suggestion.Anchor;
-    if (anchor.IsFileLevel()) {
-        if (seen.Right && seen.Right == current.Right)
-            return true;
-        return seen.Left && seen.Left == current.Left;
-    }
+    if (anchor.IsFileLevel())
+        return SameSide(seen.Right, shown->Right) || SameSide(seen.Left, shown->Left);
     if (anchor.Side == ThreadSide::Left)
-        return seen.Left && seen.Left == current.Left;
-    return seen.Right && seen.Right == current.Right;
+        return SameSide(seen.Left, shown->Left);
+    return SameSide(seen.Right, shown->Right);
+}
+
+// The one rule behind the cards and the outdated count of a shown file.
+NoteStanding StandingOf(const StoredSuggestion& note, const FileChange& change, const FingerprintSource& fingerprints)
+{
+    if (!SuggestionChanges::IsOpen(note) || !IsOnFile(note, change))
+        return NoteStanding::Elsewhere;
+    return SameContent(note, fingerprints) ? NoteStanding::Current : NoteStanding::Outdated;
 }
 
 } // namespace
@@ -70,10 +105,7 @@
 
 bool LocalNotesViewModel::Matches(const StoredSuggestion& note, const FileChange& change, const FileDiffPtr& diff)
 {
-    if (!note.Local)
-        return false;
-    const std::optional<LocalAnchor> current = ContentFingerprint::Of(change, diff);
-    return current && SameContent(note, *current);
+    return SameContent(note, [&change, &diff] { return ContentFingerprint::Of(change, diff); });
 }
 
 DiffInlineItemList LocalNotesViewModel::ItemsFor(const FileChange* change, const FileDiffPtr& diff) const
@@ -82,17 +114,10 @@
         throw ArgumentNullException(QStringLiteral("change"));
     if (!diff)
         throw ArgumentNullException(QStringLiteral("diff"));
-    const std::optional<QString> newPath = change->New ? std::optional<QString>(change->New->Path) : std::nullopt;
-    const std::optional<QString> oldPath = change->Old ? std::optional<QString>(change->Old->Path) : std::nullopt;
-    std::optional<std::optional<LocalAnchor>> current; // fingerprinted once, on the first open note of the file
+    const FingerprintSource fingerprints = [this, change, &diff] { return Fingerprints(*change, diff); };
     DiffInlineItemList items;
     for (const StoredSuggestion& note : Notes()) {
-        const QString& path = note.Suggestion.Anchor.Path;
-        if (!SuggestionChanges::IsOpen(note) || !note.Local || (path != newPath && path != oldPath))
-            continue;
-        if (!current)
-            current = Fingerprints(*change, diff);
-        if (!*current || !SameContent(note, **current))
+        if (StandingOf(note, *change, fingerprints) != NoteStanding::Current)
             continue;
         const PlacedAnchor placed = ReviewCommentsViewModel::Place(note.Suggestion.Anchor, *change, *diff);
         if (placed.Placed)
@@ -105,17 +130,12 @@
 {
     if (!change)
         throw ArgumentNullException(QStringLiteral("change"));
-    const std::optional<QString> newPath = change->New ? std::optional<QString>(change->New->Path) : std::nullopt;
-    const std::optional<QString> oldPath = change->Old ? std::optional<QString>(change->Old->Path) : std::nullopt;
-    std::optional<std::optional<LocalAnchor>> current; // fingerprinted once, on the first note of the file
+    const FingerprintSource fingerprints = [this, change, &diff] { return Fingerprints(*change, diff); };
     int outdated = 0;
     for (const StoredSuggestion& note : Notes()) {
-        const ThreadAnchor& anchor = note.Suggestion.Anchor;
-        if (!SuggestionChanges::IsOpen(note) || anchor.IsFileLevel() || (anchor.Path != newPath && anchor.Path != oldPath))
+        if (note.Suggestion.Anchor.IsFileLevel())
             continue;
-        if (!current)
-            current = Fingerprints(*change, diff);
-        if (!note.Local || !*current || !SameContent(note, **current))
+        if (StandingOf(note, *change, fingerprints) == NoteStanding::Outdated)
             ++outdated;
     }
     return outdated;
@@ -203,6 +223,10 @@
 
 std::optional<LocalAnchor> LocalNotesViewModel::Fingerprints(const FileChange& change, const FileDiffPtr& diff) const
 {
+    // Answered before the kept fingerprints are looked at: once the diff they were made
+    // from is freed, its weak pointer compares equal to a null diff.
+    if (!diff)
+        return std::nullopt;
     const bool hasOld = change.Old.has_value();
     const bool hasNew = change.New.has_value();
     if (m_shown.Diff.lock() != diff || m_shown.HasOld != hasOld || m_shown.HasNew != hasNew)
